Scripts can ask System Events for the attributes of a window but not for those of a process, so `attribute "AXFrontmost" of process "X"` cannot be resolved. A script therefore cannot ask through System Events whether a browser is in front, bring it forward, or get a process's front window from the process itself.

Processes should offer `AXFrontmost`, `AXMainWindow` and `AXFocusedWindow`. `AXFrontmost` reads as a boolean for browsers, and setting it to true activates the browser. The other two are read-only and answer with a reference to the front window. Window attributes keep working as they do now.

In `elements()`, the `processNode` case accepts one class, `window`, and returns `std::nullopt` for any other. By that function's convention, `nullopt` means that the container has no such class. An `attribute` step below a process therefore fails before any name is compared, and the script probably sees a "Can't get" error. The words `attribute` and `value` already belong to what scripts say to System Events, so I expect no dictionary work, though I still have to check that the parser accepts `attribute` directly under `process`.

The information itself is available. `InMemoryBrowser` has a public `isFrontmost()`, and the registry hands out browsers by name through `browser()`. The front window is position 0 in this file's nodes and window 1 for scripts. What is missing is a node that stands for an attribute of a process, together with its reading, its setting and its written reference.

I add a separate kind, `processAttributeNode`, instead of reusing `attributeNode` with `a` set to -1. The existing attribute code treats `a` as a window position: the front-window test is `node.a == 0`, and the reference is built with `node.a + 1`. A process attribute passed through there would be written as an attribute of window 0, which does not exist. A new kind at the end of the enum keeps the two apart and leaves the numbers of the existing kinds alone.

The names go in their own list, `processAttributeNames()`, because merging them with the window names would make `every attribute of window 1` return `AXFrontmost` too. The new list follows the same positional idea as the window list: position 0 is the frontmost state, and the other positions mean the front window. Since that makes the order significant, the comment above the list says so.

For reading `AXFrontmost` I ask `registry_->browser()` and then `isFrontmost()`. The alternative is to send the application a `get` for its `frontmost` property. That counts as a full request, so it would wait the application's configured delay, and `setProperty()` reads before it writes, which would add one more wait to each set. The price of the direct read is that only browsers can answer. For any other registered application the value is `nullopt`, which is more honest than inventing false.

For setting I do the opposite and go through the application's own `activate` command. Calling `setFrontmost(true)` would be shorter, but that method is meant for tests and probably touches only the one browser, which could leave two browsers claiming to be in front. Activation also reports to an observer, and the registry has a private `browserActivated()` that probably clears the others; this is worth checking with two browsers. Going through the command does mean that a browser with a delay waits once when it is activated.

The command can fail, for instance with -600 if the browser stops running after the process was resolved. In that case, or if the application has left the registry, I return `SetResult::cantSet`, because the attribute is known but could not be changed. Setting the value to false returns `done` without any effect. Nothing here could choose which other application should come forward instead, so false asks for nothing that can be carried out.

`AXMainWindow` and `AXFocusedWindow` share one answer, just as `AXMain` and `AXFocused` do for a window. The value is a reference built from `canonicalSteps()` for a `windowNode` at position 0, so it has the same form as any other window reference from System Events. If the process has no windows there is nothing to refer to, and the value is `nullopt`. I leave these two read-only: raising a particular window is already possible through the window's own attributes, and accepting a window reference here would require checking that it belongs to the same process.

Take a running browser registered as "Demo" that has two windows and is not in front. Today, `value of attribute "AXFrontmost" of process "Demo"` reaches the `processNode` case with `cls` equal to `attribute` and gets `nullopt`. With the new code, `elements()` yields three nodes with `b` equal to 0, 1 and 2. The first has the name `AXFrontmost`, and its value is false. After the script sets that value to true, `activate` runs, and a later read should give true.

For the same browser, the value of `AXMainWindow` is a reference with the steps process "Demo" and window index 1, since position 0 gains 1 on the way out. If both windows close, `windowCount()` is 0 and the value disappears, while the attribute itself can still be listed and named. Trying to set `AXMainWindow` to true while there are windows gives `cantSet`, because only position 0 can be set. Without windows the initial read already fails, so the result is `unknownProperty`.

Two comments need care. The one in `setProperty()` says that a successful read proves that the process had windows, which is no longer true of `AXFrontmost`, so I limit that statement to window attributes. The introduction of the file says that applications are looked up again through `windowsOf()`, and it now has to mention the registry as well. The new branch in `setProperty()` returns before the window code, so the existing condition on `attributeNode` does not change.

A test should pin down the three names and their order, reading `AXFrontmost` as false and then true around a set, and that setting it to false leaves a front browser in front. With two browsers it should check that activating one through its process takes the other out of front. It should also cover the window reference, its absence when there are no windows, the refusal to set `AXMainWindow`, and that `every attribute of window 1` still returns only the window names.

@@ -2,7 +2,8 @@
  * Answers scripts that look at or change other applications' windows through processes, windows,
  * attributes and actions. elements() expands one level of that tree at a time, and the nodes it
  * makes carry a process name and positions, not pointers. property(), setProperty() and command()
- * therefore look the application up again through windowsOf() on each use. Nodes count windows
+ * therefore look the application up again, through windowsOf() or the registry, on each use. A
+ * process has attributes of its own beside those of its windows. Nodes count windows
  * from 0 while AccessibilityWindows and scripts count from 1, which is why 1 is added at each
  * crossing.
  */
@@ -11,13 +12,29 @@
 #include "Orvane/platform/apps/ApplicationRegistry.h"
 
 namespace {
-enum NodeKind { applicationNode = 0, processNode, windowNode, attributeNode, actionNode };
+// attributeNode is an attribute of a window, processAttributeNode one of the process itself.
+enum NodeKind {
+    applicationNode = 0,
+    processNode,
+    windowNode,
+    attributeNode,
+    actionNode,
+    processAttributeNode
+};
 
 // The order matters: nodes store a position in this list, and property() and setProperty() take
 // position 0 for the minimised state and any other position for being the front window.
 const QStringList& attributeNames() {
     static const QStringList names{QStringLiteral("AXMinimized"), QStringLiteral("AXMain"),
                                    QStringLiteral("AXFocused")};
+    return names;
+}
+
+// The order matters here too: position 0 is the frontmost state, which can be set, and any other
+// position is a read-only reference to the front window.
+const QStringList& processAttributeNames() {
+    static const QStringList names{QStringLiteral("AXFrontmost"), QStringLiteral("AXMainWindow"),
+                                   QStringLiteral("AXFocusedWindow")};
     return names;
 }
 
@@ -59,6 +76,12 @@
         }
         return nodes;
     case processNode: {
+        if (cls == u"attribute") {
+            // Every process gets the full set of names; some may have no value when read.
+            for (int i = 0; i < processAttributeNames().size(); ++i)
+                nodes << ObjectNode{processAttributeNode, -1, i, -1, container.key};
+            return nodes;
+        }
         if (cls != u"window")
             return std::nullopt;
         AccessibilityWindows* windows = windowsOf(container.key);
@@ -117,6 +140,25 @@
         // AXMain and AXFocused share one answer: true for the front window, position 0.
         return ScriptValue::boolean(node.a == 0);
     }
+    case processAttributeNode: {
+        if (name == u"name")
+            return ScriptValue::text(processAttributeNames()[node.b]);
+        if (name != u"value")
+            return std::nullopt;
+        if (node.b == 0) {
+            // Only browsers tell whether they are in front; other applications have no value.
+            const auto browser = registry_->browser(node.key);
+            if (!browser)
+                return std::nullopt;
+            return ScriptValue::boolean(browser->isFrontmost());
+        }
+        // AXMainWindow and AXFocusedWindow share one answer: the front window, if there is one.
+        AccessibilityWindows* windows = windowsOf(node.key);
+        if (!windows || windows->windowCount() == 0)
+            return std::nullopt;
+        const ObjectNode front{windowNode, 0, -1, -1, node.key};
+        return ScriptValue::reference(ObjectReference{this->name(), canonicalSteps(front)});
+    }
     case actionNode:
         if (name == u"name")
             return ScriptValue::text(actionNames()[node.b]);
@@ -127,10 +169,23 @@
 
 ObjectTreeApplication::SetResult
 SystemEvents::setProperty(const ObjectNode& node, const QString& name, const ScriptValue& value) {
-    // Reading first separates unknown names from known ones that can't be set. It also covers the
-    // lookup below: a value was found, so the process had windows and the position was in range.
+    // Reading first separates unknown names from known ones that can't be set. For a window's
+    // attribute it also covers the windowsOf() lookup below: a value was found, so the process had
+    // windows and the position was in range.
     if (!property(node, name))
         return SetResult::unknownProperty;
+    if (node.kind == processAttributeNode) {
+        if (name != u"value" || node.b != 0 || value.type() != ScriptValue::Type::boolean)
+            return SetResult::cantSet;
+        // False changes nothing and counts as done: no other application is named to come forward.
+        if (!value.boolValue())
+            return SetResult::done;
+        // The application's own command is used so that its activation is reported as usual.
+        const auto app = registry_->application(node.key);
+        if (!app || app->perform(QStringLiteral("activate"), std::nullopt).failure)
+            return SetResult::cantSet;
+        return SetResult::done;
+    }
     if (node.kind != attributeNode || name != u"value" ||
         value.type() != ScriptValue::Type::boolean) {
         return SetResult::cantSet;
@@ -154,6 +209,11 @@
     steps << SpecifierStep::byName(QStringLiteral("process"), node.key);
     if (node.kind == processNode)
         return steps;
+    if (node.kind == processAttributeNode) {
+        steps << SpecifierStep::byName(QStringLiteral("attribute"),
+                                       processAttributeNames()[node.b]);
+        return steps;
+    }
     steps << SpecifierStep::index(QStringLiteral("window"), node.a + 1);
     if (node.kind == attributeNode)
         steps << SpecifierStep::byName(QStringLiteral("attribute"), attributeNames()[node.b]);
